The cockpit dashboard has no instrument that shows how fast the plane is flying, so the player cannot read the speed from the cockpit itself. Please add a small round speed dial beside the yoke. Its needle should point left and down at a standstill, straight up at half the top flying speed, and right and down at the top flying speed, with a mark at each quarter. A boost beyond the top speed should leave the needle at the last mark. The dial should move with the dashboard when banner ads raise it.

The dashboard is put together from a scene and the camera object it hangs on, and that is everything `buildDashboard` receives. `buildCameraChildren`, which calls it, takes the scene, the eye and the `CameraManager`. Neither function is given the plane, so neither can hand it to anything built there that should follow the plane's speed. The need is therefore partly a new piece of cockpit and partly a path for `PlaneMovement` to reach it.

The plane already offers the right number. `PlaneMovement::CurrentPlaneSpeed()` is the speed it is flying at now, while `PlaneTargetSpeed()` is only what the throttle asks for. A speed dial should show the first, because the two differ while the plane is still accelerating. For the end of the scale I use `maxFlyingSpeed()`, which takes `MaxFlyingSpeed` from the game configuration, or from a default `PlayerVariablesEditor` when no configuration exists. That keeps the dial free of a second top speed that could drift away from the configured one.

The needle needs something that runs every frame. I prefer a small behaviour local to this source file, because no other code has a reason to know about it. Handing the job to `CameraManager` would mean a new member in its header for what is only a cockpit detail. `lateUpdate` suits it: the plane changes its speed in the physics steps, which run earlier in the frame, so the needle shows the latest value when the picture is drawn. The behaviour holds the plane through an `engine::Ref`, so if the plane is destroyed the needle simply stays where it is.

The angle is a linear function of the share of top speed: 120 degrees times one minus twice the share. A positive turn about z leans the needle left as the camera sees it, since the camera looks along +z with x to the right. I put this formula in one function, `speedNeedleAngle`, and use it for the marks as well as for the needle. If someone later changes the swing, the marks then move with it and the dial cannot give a false reading.

Take a top flying speed of 100 as an example. At present every speed looks the same on the dashboard, because no part of it is given the speed. With the dial, speed 0 gives 120 degrees, which is left and down; 25 gives 60 degrees, on the second mark; 50 gives 0, straight up; and 100 gives -120 degrees, right and down. A boost to 150 is a share of 1.5, which would come out as -240 degrees without a limit and look like a standstill, since that is the same direction as 120. Clamping the share to the range from 0 to 1 keeps the needle at -120.

The same clamp covers a negative speed, which stays at the standstill mark. A top speed of zero or less would make the division meaningless, so in that case the needle is left alone. I also give the needle its standstill angle while the dial is being built. Otherwise it would point straight up, meaning half speed, until its first `lateUpdate`.

For placement, the dial becomes a child of the dashboard object. `DashboardScaling` sits on that same object and changes its height and scale when banners are enabled, so the dial follows without any code of its own. It stands on top of the trim instead of on the panel below, because the panel lies near the bottom edge of the picture and probably shows only a narrow strip. The centre is 0.06 above the dashboard's origin and the radius is 0.055, so the lower edge just meets the trim.

It goes 0.22 to the left of the middle, which should leave the yoke room to turn. The throttle lever and the fuel gauge are placed by their own builders, so whether either of them covers the dial on a narrow screen still has to be checked by eye. If one does, `k_SpeedDialPosition` is the only value to adjust. The parts use `cockpitMaterial`, so they ignore fog and have a slight glow like the rest of the cockpit, and they carry no colliders that could catch a touch meant for the lever.

To connect it, `buildDashboard` returns the object it creates, and `buildCameraChildren` takes the plane and passes both to the dial's builder. I considered building the dial inside `buildDashboard`, but `maxFlyingSpeed()` is defined after that function and would have to move. The signature of `buildCameraRig` stays as it is, so the game scene and the rig's test fixture call it exactly as they do today.

A test can build the rig, find "Speed Needle" below the dashboard and check its local rotation. Before any frame it should be 120 degrees about z. With the plane at half its top speed it should be 0 after a frame, and above the top speed it should be -120. Comparing directions is safer than comparing raw Euler angles, since -120 may read back as 240.

@@ -1,10 +1,12 @@
 #include "scene/CameraRigPrefab.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "core/config/GameConfig.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -66,6 +68,13 @@
 constexpr float k_YokeScale = 0.7f;
 constexpr float k_YokeLimitUpDown = 20.0f;
 constexpr float k_YokeLimitSides = 35.0f;
+
+// The speed dial stands on the trim, left of the yoke. Its needle swings this many degrees to
+// either side of straight up: left at a standstill, right at the top flying speed.
+const engine::Vec3 k_SpeedDialPosition{-0.22f, 0.06f, 0.05f};
+constexpr float k_SpeedDialRadius = 0.055f;
+constexpr float k_SpeedNeedleSwing = 120.0f;
+constexpr int k_SpeedDialMarks = 5;
 
 std::shared_ptr<engine::Material> cockpitMaterial(engine::Vec4 i_Colour, float i_Glow = 0.35f) {
     std::shared_ptr<engine::Material> result = engine::Material::create(i_Colour);
@@ -110,7 +119,7 @@
     return pivot;
 }
 
-void buildDashboard(engine::Scene& i_Scene, engine::GameObject& i_Eye) {
+engine::GameObject& buildDashboard(engine::Scene& i_Scene, engine::GameObject& i_Eye) {
     engine::GameObject& dashboard = i_Scene.createObject("Dashboard", &i_Eye);
     dashboard.transform().setLocalPosition({0.0f, k_DashboardY, k_DashboardDistance});
     // Thin slabs facing the camera: from below eye level a deep box would show its whole top.
@@ -133,11 +142,55 @@
     // Its placement is a remap between the two heights: they must differ.
     if (!scaling.HasResolutionRange())
         throw std::logic_error("the dashboard needs two different screen heights to scale between");
+    return dashboard;
 }
 
 float maxFlyingSpeed() {
     const GameConfig* config = GameConfig::Instance();
     return config ? config->Player.MaxFlyingSpeed : PlayerVariablesEditor().MaxFlyingSpeed;
+}
+
+// The needle's turn for a share (0..1) of the top flying speed; a positive turn leans left.
+float speedNeedleAngle(float i_Share) {
+    return k_SpeedNeedleSwing * (1.0f - 2.0f * i_Share);
+}
+
+// Turns its object with the plane's speed; a boost beyond the top speed stays at the last mark.
+class SpeedNeedle : public engine::Behaviour {
+  public:
+    engine::Ref<PlaneMovement> m_Plane;
+    float m_MaxSpeed = 0.0f;
+
+  protected:
+    void lateUpdate() override {
+        if (!m_Plane || m_MaxSpeed <= 0.0f) return;
+        const float share = std::clamp(m_Plane->CurrentPlaneSpeed() / m_MaxSpeed, 0.0f, 1.0f);
+        transform().setLocalEulerAngles({0.0f, 0.0f, speedNeedleAngle(share)});
+    }
+};
+
+// A round face with a mark at each quarter of the top flying speed, and the needle in front.
+void buildSpeedDial(engine::Scene& i_Scene, engine::GameObject& i_Dashboard, PlaneMovement& i_Plane) {
+    engine::GameObject& dial = i_Scene.createObject("Speed Dial", &i_Dashboard);
+    dial.transform().setLocalPosition(k_SpeedDialPosition);
+    // The face looks at the camera: the cylinder's axis is laid along the view.
+    cockpitShape(i_Scene, "Dial Face", dial, engine::Mesh::cylinder(k_SpeedDialRadius, 0.01f, 20),
+                 cockpitMaterial({0.12f, 0.13f, 0.16f, 1.0f}), engine::Vec3(0.0f), {90.0f, 0.0f, 0.0f});
+    auto white = cockpitMaterial({0.9f, 0.92f, 0.95f, 1.0f});
+    for (int i = 0; i < k_SpeedDialMarks; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(k_SpeedDialMarks - 1);
+        const engine::Vec3 turn{0.0f, 0.0f, speedNeedleAngle(share)};
+        cockpitShape(i_Scene, "Dial Mark", dial, engine::Mesh::box({0.005f, 0.012f, 0.004f}), white,
+                     engine::fromEuler(turn) * engine::Vec3(0.0f, k_SpeedDialRadius - 0.01f, -0.006f), turn);
+    }
+    engine::GameObject& pivot = i_Scene.createObject("Speed Needle", &dial);
+    pivot.transform().setLocalPosition({0.0f, 0.0f, -0.012f});
+    pivot.transform().setLocalEulerAngles({0.0f, 0.0f, speedNeedleAngle(0.0f)});
+    cockpitShape(i_Scene, "Hand", pivot, engine::Mesh::box({0.006f, 0.04f, 0.004f}),
+                 cockpitMaterial({0.9f, 0.22f, 0.18f, 1.0f}, 0.5f), {0.0f, 0.015f, 0.0f});
+    SpeedNeedle& needle = pivot.addComponent<SpeedNeedle>();
+    needle.m_Plane = i_Plane;
+    needle.m_MaxSpeed = maxFlyingSpeed();
 }
 
 engine::Camera& buildMainCamera(engine::Scene& i_Scene, engine::GameObject& i_Rig, PlaneMovement& i_Plane,
@@ -173,13 +226,14 @@
 
 // The lever and its hint anchor ride in front of the main camera, so they keep their place on
 // screen; the UI camera looks the same way from the same point and draws only the UI layer.
-void buildCameraChildren(engine::Scene& i_Scene, engine::GameObject& i_Eye, CameraManager& o_Manager) {
+void buildCameraChildren(engine::Scene& i_Scene, engine::GameObject& i_Eye, PlaneMovement& i_Plane,
+                         CameraManager& o_Manager) {
     o_Manager.m_AccelerationHandle = buildThrottleLever(i_Scene, i_Eye);
     engine::GameObject& anchor = i_Scene.createObject(CameraManager::k_HandlePosName, &i_Eye);
     anchor.transform().setLocalPosition(k_ThrottleLocalPosition);
     o_Manager.HandlePos = anchor;
     buildFuelGauge(i_Scene, i_Eye);
-    buildDashboard(i_Scene, i_Eye);
+    buildSpeedDial(i_Scene, buildDashboard(i_Scene, i_Eye), i_Plane);
 
     engine::GameObject& ui = i_Scene.createObject(CameraManager::k_UICameraName, &i_Eye);
     engine::Camera& uiCamera = ui.addComponent<engine::Camera>();
@@ -226,7 +280,7 @@
     manager.m_MaxLandingOffsetY = k_LandingCameraRise;
 
     engine::Camera& camera = buildMainCamera(i_Scene, rig, i_Plane, manager);
-    buildCameraChildren(i_Scene, camera.gameObject(), manager);
+    buildCameraChildren(i_Scene, camera.gameObject(), i_Plane, manager);
     buildChassisCamera(i_Scene, i_Plane, manager);
     return manager;
 }
